When copy_wide_bounded shortens a text, the cut can fall inside a surrogate pair and leave half a character at the end of the field. Both overloads should drop such a character whole, with the returned count matching, so that shortened fields stay valid UTF-16.

Both overloads of copy_wide_bounded compute the cut as std::min(source.size(), n - 1), which counts UTF-16 units and ignores what they encode. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the field ends in a lone surrogate. Encoding that field as UTF-8 later turns the lone surrogate into U+FFFD, so the user gets a replacement character that was never in the text. decode_page_text already promises never to split a pair, and the bounded copy should be equally careful.

Take u"ab\U0001F600", which is four units long, with n = 4. Today the count is 3, so the field holds a, b and 0xD83D, and the buffer overload returns 3. With the new rule the count is 2, the field holds "ab", and the buffer overload returns 2. With n = 5 the whole text fits and all four units are kept, as now. The declared contract is "at most n - 1 units", so a result one unit shorter still honours it, and the header needs no change.

I put the rule in one helper in the anonymous namespace, because the two overloads must agree on where to cut. The alternative is to walk the source with next_utf16_char, but only the two units on either side of the cut matter, so looking at those is enough and costs the same for any length. The helper only repairs a pair that the cut itself would split. A surrogate that is already alone in the source is copied as it stands, since cleaning up the input is not the job of a bounded copy.

The edge cases are small values of n. For n = 0 the helper returns 0, which keeps the string overload emptying its field, while the buffer overload still returns before it writes. For n = 1 the count is 0, so the helper must not read the unit before the cut. For n = 2 and a source that starts with a pair, the result is an empty, terminated field. Tests should pin down the n = 4 and n = 5 cases for both overloads, as well as the n = 2 case. Existing calls whose cut does not fall inside a pair get the same result as before.

@@ -17,6 +17,18 @@
 
 // The cast drops the bits that the left shift moves above 16, so 0x20AC becomes 0xAC20.
 char16_t maybe_swap(char16_t u, bool no_swap) { return no_swap ? u : static_cast<char16_t>((u >> 8) | (u << 8)); }
+
+// How many units of the text a field of n units keeps beside its terminator. A surrogate pair that
+// the limit would split is left out whole: "ab" and U+1F600 with n = 4 keep 2 units, not 3.
+std::size_t units_kept(std::u16string_view text, std::size_t n) {
+  if (n == 0) return 0;
+  if (text.size() < n) return text.size();
+  // The text has at least n units here, so text[count], the first unit left out, exists.
+  std::size_t count = n - 1;
+  bool splits_pair = count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF &&
+                     text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+  return splits_pair ? count - 1 : count;
+}
 
 // The needed size includes the terminator, as the capacity does.
 Step refuse(std::size_t needed, std::size_t capacity) {
@@ -74,7 +86,7 @@
 
 std::size_t copy_wide_bounded(char16_t* dest, std::u16string_view source, std::size_t n) {
   if (n == 0 || !dest) return 0;
-  std::size_t count = std::min(source.size(), n - 1);
+  std::size_t count = units_kept(source, n);
   std::copy(source.begin(), source.begin() + count, dest);
   dest[count] = 0;
   return count;
@@ -82,7 +94,7 @@
 
 void copy_wide_bounded(std::u16string& dest, std::u16string_view source, std::size_t n) {
   // Here n = 0 empties the field, whereas the buffer version leaves its destination untouched.
-  dest.assign(source.substr(0, n == 0 ? 0 : std::min(source.size(), n - 1)));
+  dest.assign(source.substr(0, units_kept(source, n)));
 }
 
 Step wide_to_ansi(std::u16string_view text, char* dest, std::size_t capacity) {
